When a POST runs past its time bound, the error says only that no complete answer came within so many milliseconds. An unreachable host, an upload that stalls and a service that stops halfway through its answer all read alike. The message should also say how far the exchange had got, after the present wording, so that whoever reads it knows where to look.

The `overdue` lambda sets `result.overdue` and ends the exchange with one fixed sentence, into which only `timeoutMs` goes. With a bound of 10000 the text is "no complete answer within 10000 ms", whether the name lookup hung, the connection was never made, the request was stuck in the socket or the body stopped partway. These cases call for different remedies: check the network, allow more time for a large body, or look at the service. At the moment the bound is hit, the socket and the `HttpAnswer` still hold what is needed to tell them apart.

I put the wording into a helper, `reached`, beside `request_head`, which takes the socket and the answer and returns a short phrase. The alternative is a stage variable updated in each signal handler, but that duplicates state which `socket.state()`, `bytesToWrite()`, `held()` and `status()` already give, and it can fall out of step with them. A new field in `HttpPostResult` would touch the header for something that is meant to be read by a person. The existing sentence stays at the front and the phrase follows a colon, so a caller that looks for the old wording inside the error still finds it. One that compares the whole string would not match any more, and that still has to be checked.

The order of the tests matters. The answer is asked first, because a service may reply before the whole request has gone out, and what has arrived then says more than what is still unsent. A nonzero status gives the status and the number of body bytes; bytes held without a status mean that the head is unfinished. Only then do the lookup and connecting states count, and after them the unsent bytes. The last phrase claims only that nothing of the answer had come. I avoid saying that the request was sent, because `bytesToWrite()` covers what the socket still buffers, not what the service has received, and the socket may already be disconnected if the bound is checked while a close is being handled.

Take a service that accepts the connection and the request and then stays silent, with a bound of 10000. Today the error is "no complete answer within 10000 ms"; it becomes "no complete answer within 10000 ms: nothing of the answer had come". If the service sends a 200 head and 5120 bytes of body and then stalls, the present text is the same as before, while the new one ends in "status 200 and 5120 bytes of the body had come".

The phrase has to be built before the socket is aborted, since the abort resets its state. It is, because the argument to `end` is evaluated before the call. Tests with a local server should pin down the silent service, the head cut short and the body that stalls, each with `overdue` set and the old sentence still leading the error. The lookup and connecting phrases depend on the network, so they are harder to test reliably.

@@ -30,6 +30,27 @@
     head += "Connection: close\r\n\r\n";
     return head;
 }
+
+// How far an exchange that ran out of time had got, for the error text. What has come of the
+// answer is asked first: a service may answer before it has taken the whole request.
+QString reached(const QTcpSocket &socket, const HttpAnswer &answer)
+{
+    if (answer.status() != 0)
+        return QStringLiteral("status %1 and %2 bytes of the body had come")
+            .arg(answer.status())
+            .arg(answer.body().size());
+    if (answer.held() > 0)
+        return QStringLiteral("the head of the answer was not complete");
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host was still being looked up");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("the connection was still being made");
+    // Counts what the socket still buffers; what the system has taken may not have arrived yet.
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0)
+        return QStringLiteral("%1 bytes of the request were still unsent").arg(unsent);
+    return QStringLiteral("nothing of the answer had come");
+}
 }
 
 HttpPostResult http_post(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers,
@@ -58,7 +79,9 @@
     };
     auto overdue = [&] {
         result.overdue = true;
-        end(QStringLiteral("no complete answer within %1 ms").arg(timeoutMs));
+        // The stage is read here, before end() aborts the socket and its state is lost.
+        const QString stage = reached(socket, answer);
+        end(QStringLiteral("no complete answer within %1 ms: %2").arg(timeoutMs).arg(stage));
     };
     // Reads what has come; the answer's reader and the socket together never hold more than
     // the cap and one read buffer.
